Fiscal codes come out wrong for names with letters such as č, ł, ş or ț, because these letters vanish instead of losing their accent. Names using Latin Extended-A letters, or the Romanian S and T with comma below, should contribute the plain letter, as à already does.

The comment on lettere promises that accented Latin letters lose their accent, but the code keeps that promise only for code points from 0xC0 to 0xFF, which go through the base table. A letter such as č is U+010D, so it skips the table. It is then neither in 'a' to 'z' nor in 'A' to 'Z', and it drops out like an apostrophe. For an Italian name this rarely matters, but central European, Turkish and Romanian names lose real consonants. Since CalcolaCodiceFiscale takes three letters from each name, a lost consonant can change the code, and the check letter may then change with it.

Take "Kovačić" as an example. Today lettere reduces it to "KOVAI", because both č and ć disappear; with the change it gives "KOVACIC". "Șerban" starts with U+0218 and today becomes "ERBAN", so even its initial is lost; it will become "SERBAN".

I extend the approach that is already there: a second table covers U+0100 to U+017F, the whole Latin Extended-A block, in four rows of 32 letters. Calling Utf8Upper first would not help, since it changes the case and leaves the accent in place. A miscounted row would silently shift every later letter, so a static_assert fixes the table at 128 entries. The Romanian letters with comma below lie outside that block, at U+0218 to U+021B, and four code points need only a comparison. The ligatures Ĳ and Œ give their first letter, because the base table already turns U+00C6 into A and I want one rule for both tables.

The 0xC0 to 0xFF branch keeps its table, so "Niccolò" still gives the same letters, and plain ASCII names enter none of these branches. Codes do change for names that contain the newly covered letters, which is the purpose. Tests should pin down both examples, a lower-case ț, and the ends of the new table: U+0100 gives A and U+017F gives S. The comment on lettere also has to state which letters are covered, because its present wording is too broad.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Upper-case letters A-Z only; accented Latin letters lose their accent.
+// Upper-case letters A-Z only. Accented letters of Latin-1 and Latin Extended-A, and the Romanian
+// S and T with comma below, lose their accent; other characters drop out.
 std::string lettere(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
@@ -26,6 +27,18 @@
             static constexpr std::string_view base = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY**"
                                                      "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY*Y";
             c = static_cast<unsigned char>(base[c - 0xC0]);
+        } else if (c >= 0x100 && c <= 0x17F) {
+            // Latin Extended-A, 32 code points per row. A ligature gives its first letter, as
+            // U+00C6 does in the table above.
+            static constexpr std::string_view estesa = "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+                                                       "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+                                                       "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+                                                       "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+            static_assert(estesa.size() == 128, "one entry per code point");
+            c = static_cast<unsigned char>(estesa[c - 0x100]);
+        } else if (c >= 0x218 && c <= 0x21B) {
+            // Romanian letters with comma below: U+0218 and U+0219 are S, the other two T.
+            c = c < 0x21A ? U'S' : U'T';
         }
         if (c >= 'a' && c <= 'z')
             c = c - 'a' + 'A';
